Cancelling work on localisations takes effect too late. Once a purge of chosen languages has begun on one language, it deletes every folder of that language even if the work item is cancelled meanwhile. Please make it stop before the next folder, and report a language cut short with only the folders handed to removal and the bytes actually freed. The scan also reads too much: it measures and then enters localisation folders that it can never file, such as English ones. It should do neither, with the same languages and sizes found.

There are two long-running paths here, the scan in `langs` and the purge that takes a kept list and a `DispatchWorkItem`. Both do work in larger pieces than necessary, so a user who cancels waits for work that nobody wants any more. I treat them together because the remedy is the same for both: settle what to do with one folder at a time, and touch the disk only for a folder that is really going to be filed or removed.

The purge is the more serious of the two. It tests `isCancelled()` at the top of the loop over `what`, so it looks once per language. After that, `removable->purge()` takes the whole record, and `Language::purge` deletes every folder of `urls` without knowing about any work item. A language commonly has one folder per application or framework, so a single record can hold a great many folders. A cancellation that arrives after the first of them has no effect until the last one is gone, and deletion cannot be undone.

Consider a French record with three folders of 100, 200 and 300 bytes, all deletable, and a cancellation that arrives while the second is being removed. Today the call answers 600 bytes and a record with all three folders. With the new loop it finishes the second folder, sees the flag before the third, and answers 300 bytes and a record with the first two folders. The third folder stays on disk.

The tidiest place for the check would be inside `Language::purge`, but that method takes no work item and is declared elsewhere, and giving it one would spread the change to other users of `Language`. I can get the same effect from here. A `Language` with a single URL is a valid record, so handing `purge` one folder at a time keeps its handling of links and of folders that cannot be deleted, and gives me a point between folders to poll the flag. Writing a second deletion routine in this file would duplicate exactly the part that should exist only once.

The new helper `purgeFolders` therefore keeps two records. One is reused to carry a single folder to `Language::purge`. The other, `reached`, collects the folders that have been handed over. A folder that fails to delete still counts as handed over, because today's result also lists the folders passed to removal and not the folders proven gone. Keeping that meaning matters to whoever reads the list, and the byte total already leaves failed folders out.

The size of the reported record needs a decision. When every folder is reached, I leave `size` as it came from the kept list, since that is what callers get today. When the language is cut short, that figure would describe folders that are still on disk, so I set `size` to the bytes actually freed. In the example above, the record says 300 and not 600, which agrees with the first half of the answer.

Two cases produce an empty folder list, and they must not be confused. If the work item is cancelled between the check at the top of the loop and the first folder, nothing of the language has been touched, so it should not be in the result at all. If `deletable` has dropped every folder, the record is already empty before removal starts, and today it is still added to the result. I tell them apart by comparing the reached list with the list that went in, so the second case behaves as before. A language cut short also gets a log line with the two folder counts, because otherwise the log would show only that its cleaning had begun.

On the scan side, the walk calls `FileManager::directorySize` on every entry that `accepts` lets through and whose path ends in ".lproj", and only then asks `addFileToLang` whether the folder belongs to a language it may file. For an English folder, or one such as "Base.lproj" that is no language, the answer is false, so the whole subtree has been read for a number that is thrown away. That measurement takes no work item, so it also delays any cancellation that arrives during it. Nearly every application has at least one such folder, so this is probably a noticeable share of a scan.

After the rejection the walk returns `WalkAction::Continue` and enters the folder. That cannot find anything either. The language of a path comes from `firstLanguageComponent`, which answers the first component holding ".lproj". Everything below a rejected folder has that same first component, because the rejected folder, or something above it, already supplies it. The same component leads to the same table name and the same kept check, so a nested folder is bound to be rejected again.

Take an "en.lproj" of 4000 bytes with an "fr.lproj" inside it. At present the outer folder is measured and refused, then the walk enters it, measures the inner folder as well, derives "en.lproj" as its first component too, and refuses it with a second "Excluded language" line. Under the new lines the outer folder is refused before any measuring and its subtree is skipped. Neither version files anything or adds to `size`. The only visible difference is that the repeated log line disappears.

To decide first, I need the decision apart from the filing. `addFileToLang` takes the byte count as an argument, so by the time it runs the measuring is already done. I considered calling it with zero bytes and adding the size to the record afterwards, but that would make `langs` search for a record it has just filed, and the record would briefly carry a wrong size. Splitting the body into `languageToFile` and `fileFolder` is clearer. `addFileToLang` keeps its signature and return values and simply runs one after the other.

The order of the checks inside `addFileToLang` has to survive the split. A kept code is refused only when the language is not yet held; a language that already has a record takes further folders whatever `excludeLangs` says. `languageToFile` receives the current list and applies the kept check under the same condition, so a caller that files folders directly gets the same answer. In `langs` a kept language never gets a record, since the list starts empty, so skipping below a refused folder stays safe for the whole walk.

I keep all three helpers as free functions in the unnamed namespace, because they need nothing from the class beyond the list, which is passed to them. The class declaration therefore stays as it is. The other purge, which reads the last walk's languages, takes only the sizes and has no work item to poll, so I leave it alone. The comment at the top of the file describes how `langs` files folders, so it has to be brought up to date, and the comments about measuring a rejected folder go with the code they describe.

Tests should pin down the scan first: a tree with "en.lproj", a folder nested inside it and a plain "fr.lproj" must give one language with the bytes of the plain folder only. For the purge, an uncancelled call must still return the full folder list and the original `size`, and an item cancelled beforehand must return nothing and leave the folders in place. Cancelling between two folders is harder to time, because the flag has to be set from another thread. Such a test should accept any stopping point, and check that the reported folders are a leading part of the chosen ones and that the remaining folders still exist.

@@ -1,12 +1,15 @@
 /*
  * Walks the localisation folders below a sanitizer's folders, files each under its language and
- * deletes the languages chosen. langs rebuilds languages_ and size from scratch through
- * addFileToLang, while each subclass's accepts decides which subtrees are entered. One purge reads
- * languages_, the other a list the caller kept; both pass each language through deletable first.
+ * deletes the languages chosen. langs rebuilds languages_ and size from scratch, settling each
+ * folder's language before measuring it, while each subclass's accepts decides which subtrees are
+ * entered. One purge reads languages_, the other a list the caller kept; both pass each language
+ * through deletable first, and the second can be cancelled between two folders of a language.
  */
 #include "cleaners/LanguageSanitizers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/ApplicationItem.h"
 #include "common/FileManager.h"
@@ -25,6 +28,58 @@
 bool isKept(const std::string& code, const std::vector<std::string>& excludeLangs) {
   return Language::systemIntegrityImportantLanguageNames().contains(code) ||
          std::find(excludeLangs.begin(), excludeLangs.end(), code) != excludeLangs.end();
+}
+
+// The language a folder is to be filed under: that of the first localisation folder on its path.
+// None when that is no language, or a kept one (logged) that languages does not hold.
+std::optional<Language> languageToFile(const std::string& path, const std::vector<Language>& languages,
+                                       const std::vector<std::string>& excludeLangs) {
+  const std::string tree = platform::HostRoot::unresolve(path);
+  const auto component = Language::firstLanguageComponent(tree);
+  if (!component) return std::nullopt;
+  const auto fullName = Language::getLangName(*component);
+  if (!fullName) return std::nullopt;
+  // getLangName answers only table names, so the record always gets a code, and the search by
+  // operator== compares codes.
+  Language language(*fullName);
+  // The kept codes matter only for a language not yet held: a kept one is never added, so any held
+  // language may take more folders.
+  const bool held = std::find(languages.begin(), languages.end(), language) != languages.end();
+  if (!held && isKept(language.name, excludeLangs)) {
+    MLogf("Excluded language: %@", language.name);
+    return std::nullopt;
+  }
+  return language;
+}
+
+// Adds the folder to its language's record, which is made with the language's first folder.
+void fileFolder(std::vector<Language>& languages, Language language, const std::string& path, std::uint64_t bytes) {
+  auto held = std::find(languages.begin(), languages.end(), language);
+  if (held == languages.end()) held = languages.insert(languages.end(), std::move(language));
+  held->urls.push_back(platform::URL::fileURLWithPath(path, true));
+  held->size += bytes;
+}
+
+// Deletes the language's folders one at a time until the work item is cancelled. Answers the bytes
+// removed and a record of the folders passed to removal; its size stays the language's, unless the
+// work was cut short: then it is the bytes removed.
+std::pair<std::uint64_t, Language> purgeFolders(const Language& language,
+                                                const platform::DispatchWorkItem& dispatchWorkItem) {
+  std::uint64_t bytes = 0;
+  Language reached = language;
+  reached.urls.clear();
+  // Language::purge deletes every folder of its record, so it is given a record of one folder.
+  Language single = reached;
+  for (const platform::URL& url : language.urls) {
+    if (dispatchWorkItem.isCancelled()) {
+      reached.size = bytes;
+      break;
+    }
+    single.urls.assign(1, url);
+    bytes += single.purge();
+    reached.urls.push_back(url);
+  }
+  return {bytes, std::move(reached)};
 }
 
 }  // namespace
@@ -43,13 +98,16 @@
                                       if (!accepts(entry)) return platform::WalkAction::SkipDescendants;
                                       if (!entry.path().ends_with(Language::kLanguageExtension))
                                         return platform::WalkAction::Continue;
-                                      // Measured before filing, so a rejected folder is measured
-                                      // too; only a filed folder adds to size and is not entered,
-                                      // while a rejected one is walked into.
-                                      const std::uint64_t bytes = FileManager::directorySize(entry.path());
-                                      if (!addFileToLang(entry.path(), bytes, excludeLangs))
-                                        return platform::WalkAction::Continue;
-                                      size += bytes;
+                                      // Settled before measuring, so only a folder that is filed
+                                      // is measured. A rejected one is not entered either: all
+                                      // below it has the same first localisation component and
+                                      // would be rejected again.
+                                      const auto language = languageToFile(entry.path(), languages_, excludeLangs);
+                                      if (language) {
+                                        const std::uint64_t bytes = FileManager::directorySize(entry.path());
+                                        fileFolder(languages_, *language, entry.path(), bytes);
+                                        size += bytes;
+                                      }
                                       return platform::WalkAction::SkipDescendants;
                                     });
   }
@@ -61,29 +119,9 @@
 
 bool LanguageSanitizer::addFileToLang(const std::string& path, std::uint64_t bytes,
                                       const std::vector<std::string>& excludeLangs) {
-  const std::string tree = platform::HostRoot::unresolve(path);
-  const auto component = Language::firstLanguageComponent(tree);
-  if (!component) return false;
-  const auto fullName = Language::getLangName(*component);
-  if (!fullName) return false;
-  // getLangName answers only table names, so the record always gets a code, and the search by
-  // operator== compares codes.
-  Language found(*fullName);
-  const auto held = std::find(languages_.begin(), languages_.end(), found);
-  if (held == languages_.end()) {
-    // Checked only for a language not yet held: a kept one is never added, so any held language
-    // may take more folders.
-    if (isKept(found.name, excludeLangs)) {
-      MLogf("Excluded language: %@", found.name);
-      return false;
-    }
-    found.urls.push_back(platform::URL::fileURLWithPath(path, true));
-    found.size += bytes;
-    languages_.push_back(std::move(found));
-    return true;
-  }
-  held->urls.push_back(platform::URL::fileURLWithPath(path, true));
-  held->size += bytes;
+  const auto language = languageToFile(path, languages_, excludeLangs);
+  if (!language) return false;
+  fileFolder(languages_, *language, path, bytes);
   return true;
 }
 
@@ -134,16 +172,25 @@
   for (const auto& [key, bytes] : what) {
     if (dispatchWorkItem.isCancelled()) break;
     MLog("--> clean " + key);
-    // Only the first match is taken; the result keeps the copy holding just the folders passed to
-    // removal.
+    // Only the first match is taken.
     const auto language = std::find_if(found.begin(), found.end(), [&key](const Language& l) { return l.fullName == key; });
     const auto removable = language == found.end() ? std::nullopt : deletable(*language);
     if (!removable) {
       MLogf("Language %@ not found", key);
       continue;
     }
-    removed.first += removable->purge();
-    removed.second.push_back(*removable);
+    auto [freed, reached] = purgeFolders(*removable, dispatchWorkItem);
+    removed.first += freed;
+    const std::size_t passed = reached.urls.size();
+    const std::size_t chosen = removable->urls.size();
+    // Cancelled before its first folder, a language is untouched and stays out of the result; one
+    // that had no folders to begin with is still reported.
+    if (passed > 0 || chosen == 0) removed.second.push_back(std::move(reached));
+    if (passed < chosen) {
+      MLog("Cancelled within " + key + ": " + std::to_string(passed) + " of " + std::to_string(chosen) +
+           " folders passed to removal");
+      break;
+    }
   }
   return removed;
 }
